The RestoreValue tests promise that a failed read leaves nothing behind, but they hold the reader to this only in part. Strings made before a bad text is refused are not counted, and the leftover value is checked only for its type. The nesting bound is tested with arrays alone, and the mapping limit only with a mapping inside an array. Please extend the tests to cover mappings and classes there too, and add reads of a text cut short at many points. A leak on a less common path would otherwise go unnoticed.

The helper `read()` is where most bad texts pass through, so I start there. On a non-zero return it checks that `v.type` is `T_NUMBER` and returns "error <code>". That says there is nothing to free in `v`, but it does not look at the number itself. The contract of `restore_svalue` is stronger, because it says that on an error `v` holds the number 0. A reader that left a half-parsed 12 in `v` would pass today.

The larger gap is strings. The shared container fixture compares the counts of arrays, mappings and mapping nodes before and after each test, but it does not count strings. If the reader copies "x" out of a text and then fails on a later element, a lost copy of "x" changes none of the compared totals. Since this file is about failed reads leaving nothing behind, strings belong among the things it checks.

`allocd_strings` suits this, because it counts one reference for every holder of a counted string, private or shared. I take its value just before `restore_svalue` and compare it on the error path only. At that point nothing but the reader has run, so a difference can only come from the reader. Comparing in `TearDown` instead would also take in whatever the printer and the error report do with strings, and a mismatch would no longer point at the reader. Because the check sits in `read()`, every bad text that goes through the helper gets it without any change to the tables.

Failing inputs should also reach more states of the reader. A hand-written table picks a few bad texts, while a text cut off at successive lengths stops the reader in many half-built states: inside a string, between a key and its value, after an inner container has closed. I use one text that holds a number, strings, a mapping with an array as a value, and a class with a float.

That text is 47 characters long, and the cuts run from 1 to 45. The empty prefix is left out because empty text is not an error; it reads as 0. The last two characters are the outermost closing, so at length 45 the outer array is still open and the reader has to run out of text. I leave out the cut that keeps the closing brace but loses the parenthesis, since what the reader does with that single character is a separate question which I have not settled. For the lengths I do use, I assert that some error comes back, and I do not assert a particular code. Which code applies depends on where the cut falls, and the table of error codes is the better place to pin that down.

Take the prefix `({1,"x",` as an example. Under the new loop, `read()` must return a string that starts with "error", `v` must be the number 0, and `allocd_strings` must be back at its earlier value even though "x" has already been read. With the present checks, the same prefix would pass with "x" lost. I also compare `num_arrays` and `num_mappings` inside the loop. The fixture compares the same totals at the end of the test, but then a failure would not say which of the 45 prefixes caused it.

The class test accepts both closings and checks the type and a size of 2. It never looks at the elements, so a class read as two zeros would satisfy it. `numbers_of` from the container helpers turns the items into a vector, and comparing that vector with 1 and 2 closes the gap. I keep the size check beside it.

`NestingIsBounded` builds arrays only, and its expected text is the literal "error 2", which is `ROB_ARRAY_ERROR`. The contract says that text nested deeper than `MAX_RESTORE_DEPTH` is refused with the error of the container it is in. Mappings and classes probably have code of their own in the reader, or at least branches of their own, so a depth check missing from one of them would not show up here. It matters because the text may come from a peer, and unbounded recursion would end the driver.

I therefore let the `nested` lambda take an opening and a closing, and run it over a small table of three kinds with their codes. The mapping's opening is `([1:`, so each nested mapping is a value under the key 1. Nesting through keys would hash containers, which is a different subject. With a depth of 2 the mapping text is `([1:([1:1,]),])`. A depth of 64 must read, while 65 and 100000 must give "error 4" for mappings and "error 32" for classes. Arrays still expect "error 2", now built from the constant. I keep one kind per text, because in a mixed text the container that the refusal is charged to would be open to argument.

The limit test has the same narrowness. With a maximum of 2, it reads a mapping with three keys inside an array and expects an error to be raised. The other holders are missing: the mapping on its own, as a value of another mapping, and inside a class. When the error unwinds, each of these has a different set of half-built blocks to release. I put all four texts through the same loop. The outer mapping has a single key, so it stays within the limit and the inner one is what exceeds it.

The manual `save_context`, `try`, `restore_context` and `pop_context` sequence would be awkward inside a loop, and `run_in_own_context` already performs exactly those steps. It returns 1 when the body ran to its end, 0 when an error ended it and -1 when there was no room for a context. Expecting 0 therefore covers both the present `ASSERT_TRUE` on the context and the `raised` flag. A reader that merely returned a code would give 1 and fail, as it does today. I do not check the message, because the contract does not spell out its wording.

I also want the other side of that bound. A mapping with two keys must still read when the maximum is 2, or an off-by-one error that refuses a full mapping would pass unnoticed. I check only that the result is not an error, because the printed order of two keys depends on hashing. After each raising text I compare the arrays, the mappings and `sp`, so a failure names the text responsible. I do not compare strings here, because the error report runs between the two points and may make strings of its own, which would have to be checked first.

The file will now use `allocd_strings`, `run_in_own_context` and `std::vector` directly, so it should include their headers itself and not lean on the fixture for them. No expected code or printed form in the existing tables needs to change. If one of the new checks fails, the first place to look is the release path of the reader for the kind of container named in the message.

@@ -1,11 +1,14 @@
 // The save-syntax reader: what each text reads as, which error code a bad
 // text gives, and that nothing is left behind by a failed read.
 #include <string>
+#include <vector>
 
 #include "driver/restore_value.h"
+#include "interpreter/error_context.h"
 #include "interpreter/value_printer.h"
 #include "tests/unit/container_fixture.h"
 #include "values/outbuffer.h"
+#include "values/stralloc.h"
 
 namespace {
 
@@ -23,10 +26,14 @@
         // failure messages.
         std::string copy = text;
         svalue_t v;
+        int32_t strings_before = allocd_strings;
         int e = restore_svalue(copy.data(), &v);
         if (e) {
-            // A failed read leaves a plain number in v, so this path has nothing to free.
+            // A failed read leaves the plain number 0 in v, so this path has nothing to free. The
+            // strings it had made are gone too; the fixture does not count those.
             EXPECT_EQ(v.type, T_NUMBER) << text;
+            EXPECT_EQ(v.u.number, 0) << text;
+            EXPECT_EQ(allocd_strings, strings_before) << text;
             return "error " + std::to_string(e);
         }
         outbuffer_t out;
@@ -89,6 +96,20 @@
         EXPECT_EQ(read(c.text), "error " + std::to_string(c.code)) << c.text;
 }
 
+TEST_F(RestoreValue, TextCutShortFailsAndLeavesNothing) {
+    // Every kind of container is half built at some cut. The cuts stop before the outermost
+    // closing, so the reader always runs out of text; the empty text is no error and is left out.
+    const std::string whole = "({1,\"x\",([\"a\":({2,}),\"b\":\"y\",]),(/3.5,\"z\",/),})";
+    EXPECT_NE(read(whole).rfind("error", 0), 0u);
+    for (size_t cut = 1; cut <= whole.size() - 2; cut++) {
+        const std::string text = whole.substr(0, cut);
+        EXPECT_EQ(read(text).rfind("error", 0), 0u) << text;
+        // The fixture compares these only at the end; here a failure names the cut.
+        EXPECT_EQ(num_arrays, arrays_before) << text;
+        EXPECT_EQ(num_mappings, mappings_before) << text;
+    }
+}
+
 TEST_F(RestoreValue, ClassesCloseEitherWay) {
     for (const char *text : {"(/1,2,/)", "(/1,2,})"}) {
         std::string copy = text;
@@ -97,50 +118,63 @@
         ASSERT_EQ(restore_svalue(copy.data(), &v), 0) << text;
         EXPECT_EQ(v.type, T_CLASS);
         EXPECT_EQ(v.u.arr->size, 2u);
+        EXPECT_EQ(container_test::numbers_of(v.u.arr), (std::vector<int32_t>{1, 2})) << text;
         free_svalue(&v, "test");
     }
 }
 
 TEST_F(RestoreValue, NestingIsBounded) {
-    // Builds depth arrays around a single 1. Inner closings take a comma as elements, the
-    // outermost does not: nested(2) is "({({1,}),})".
-    auto nested = [](int depth) {
+    // Text nested too deep gives the error of the container it is in. A mapping's opening carries
+    // a key, so that what is nested in it is always a value.
+    struct {
+        const char *open, *close;
+        int code;
+    } kinds[] = {
+        {"({", "})", ROB_ARRAY_ERROR},
+        {"([1:", "])", ROB_MAPPING_ERROR},
+        {"(/", "/)", ROB_CLASS_ERROR},
+    };
+    // Builds depth containers around a single 1. Inner closings take a comma as elements, the
+    // outermost does not: nested("({", "})", 2) is "({({1,}),})".
+    auto nested = [](const std::string &open, const std::string &close, int depth) {
         std::string s;
         for (int i = 0; i < depth; i++)
-            s += "({";
+            s += open;
         s += "1,";
         for (int i = 0; i < depth; i++)
-            s += i + 1 < depth ? "})," : "})";
+            s += i + 1 < depth ? close + "," : close;
         return s;
     };
-    // rfind with position 0 only tests the start, so this says the deepest allowed text does not
-    // give an error.
-    EXPECT_NE(read(nested(MAX_RESTORE_DEPTH)).rfind("error", 0), 0u);
-    EXPECT_EQ(read(nested(MAX_RESTORE_DEPTH + 1)), "error 2");
-    EXPECT_EQ(read(nested(100000)), "error 2") << "deep text must not exhaust the C stack";
+    for (const auto &k : kinds) {
+        const std::string refused = "error " + std::to_string(k.code);
+        // rfind with position 0 only tests the start, so this says the deepest allowed text does
+        // not give an error.
+        EXPECT_NE(read(nested(k.open, k.close, MAX_RESTORE_DEPTH)).rfind("error", 0), 0u)
+            << k.open;
+        EXPECT_EQ(read(nested(k.open, k.close, MAX_RESTORE_DEPTH + 1)), refused) << k.open;
+        EXPECT_EQ(read(nested(k.open, k.close, 100000)), refused)
+            << "deep text must not exhaust the C stack";
+    }
 }
 
 TEST_F(RestoreValue, AMappingPastTheLimitRaisesAndLeavesNothing) {
     container_test::set_max_mapping_size(2);
-    // The third key exceeds the limit while both the array and the mapping are half built, so both
-    // need releasing.
-    std::string text = "({1,([\"a\":1,\"b\":2,\"c\":3,]),})";
-    svalue_t v;
-    error_context_t econ;
-    // The context must be saved before the read so that the raised error can be caught here; it is
-    // popped on either path.
-    ASSERT_TRUE(save_context(&econ));
-    bool raised = false;
-    try {
-        restore_svalue(text.data(), &v);
-    } catch (const error_unwind &) {
-        restore_context(&econ);
-        // Stays false if the reader merely returns a code, which would fail the test.
-        raised = true;
+    // Two keys are still within the limit.
+    EXPECT_NE(read("([\"a\":1,\"b\":2,])").rfind("error", 0), 0u);
+    // The third key exceeds it while the mapping and whatever holds it are half built, so all of
+    // them need releasing.
+    const std::string past = "([\"a\":1,\"b\":2,\"c\":3,])";
+    for (const std::string &text :
+         {past, "({1," + past + ",})", "([\"k\":" + past + ",])", "(/1," + past + ",/)"}) {
+        std::string copy = text;
+        svalue_t v;
+        // 0 says that a raised error ended the read; a reader that merely returned a code would
+        // give 1.
+        EXPECT_EQ(run_in_own_context([&] { restore_svalue(copy.data(), &v); }), 0) << text;
+        EXPECT_EQ(num_arrays, arrays_before) << text;
+        EXPECT_EQ(num_mappings, mappings_before) << text;
+        EXPECT_EQ(sp, sp_before) << text;
     }
-    pop_context(&econ);
-    EXPECT_TRUE(raised);
-    // The fixture checks that the array and the mapping were released.
 }
 
 } // namespace
